Every way out of `main` destroys the application object by hand, and a normal exit also tears down the window and web preview manually. When another instance is already running, the message box even outlives the application object, which Qt widgets should not do. Simplify the shutdown so that no exit needs its own cleanup and the box goes first. Exit codes, messages and the normal shutdown order must stay the same.

`main` holds the `Application` in a `std::unique_ptr` and calls `app.reset()` before each of its three returns. The normal exit also resets `window` and, when `PAVOLINE_WEB_PREVIEW` is defined, `webPreview`, in a carefully chosen sequence. Any new early return has to remember the same call. The heap allocation brings nothing here, because nothing transfers ownership, and the `Application` class is itself documented as living on the stack of `main`.

The manual reset also causes an ordering fault. When `startOrTell` returns false, `box` is a local `QMessageBox` in the same block as `app.reset()`. The application is therefore destroyed first, and the box's destructor runs only at `return 0`. A widget should not outlive its `QApplication`; whether this misbehaves probably depends on the platform and style, but the order is wrong. If `app` is a plain local, `return 0` destroys `box` first and `app` after it, with no extra statement.

Simply changing `app` to a local has one trap. `windows` is currently declared after `app`, yet it outlives it, because `app.reset()` runs while `windows` is still in scope. With automatic destruction, `windows` would go first, and `ModalSeam`, which does not own the answerer, would keep a dangling pointer while the application is being destroyed. I therefore declare `windows` ahead of `app` and leave the `setWindowAnswerer` call where it is, so questions start reaching real windows at the same point as today. `WindowAnswerer` declares no constructor and no data members, so creating it before the application object should be harmless. Clearing the answerer before returning would also avoid the dangling pointer, but it would bring back a cleanup call for each exit and change how a late question is answered.

The main window needs a shorter lifetime than the rest, since `finishClosingWrites()` must run once no window is left. An inner block expresses that: `window` is destroyed at its closing brace, and `code`, declared outside, carries the result of `app.exec()` past it. Moving this part into a helper function would work too, but it would split a short sequence whose order matters. `webPreview` becomes a local declared after `app`, so it still goes after the closing writes and before the application, and the second `#ifdef` around its reset is no longer needed.

Take a normal run where `exec()` returns 0. Today the order is window, closing writes, web preview, application, then `windows`, and `main` returns 0; the new lines give the same order and value. For a second start, today's order is application then box, with result 0; the new order is box then application, still with result 0. A failed `checkInstalled()` still returns 1, with the application destroyed before `windows`. `main` is awkward to unit test, so I would check these three exits by running the program, building with and without `PAVOLINE_WEB_PREVIEW`.

@@ -32,23 +32,24 @@
 #ifdef PAVOLINE_WEB_PREVIEW
     WebEngineRenderer::prepareApplication();
 #endif
-    auto app = std::make_unique<Application>(StartUp::instanceIdentifier(), argc, argv);
+    // Declared before the application, so that it outlives it: the modal
+    // seam keeps its address until the end.
+    WindowAnswerer windows;
+    Application app(StartUp::instanceIdentifier(), argc, argv);
     StartUp::setupWorkingFolder();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/pavoli_app.png")));
 
-    if (!app->startOrTell(QStringLiteral("launch_web_editor"), 5000)) {
+    if (!app.startOrTell(QStringLiteral("launch_web_editor"), 5000)) {
         // The running program's language: the key itself is no sentence.
         QMessageBox box(QMessageBox::Information, QString(), InterfaceLanguage::alreadyRunningMessage(),
                         QMessageBox::Ok);
         box.exec();
-        app.reset();
         return 0;
     }
     // Only now is this the one instance: what interrupted saves left is ours to remove.
     StartUp::removeStaleTemporaries();
 
     // Every modal question of the program is shown in a real window.
-    WindowAnswerer windows;
     ModalSeam::setWindowAnswerer(&windows);
     TamsorelHelp::registerService();
     ResourcesManagerDialog::registerServices();
@@ -61,26 +62,22 @@
     StartUp::applyStyle(storedStyle);
 
     // A service left out would make its commands do nothing: the start stops.
-    if (!ProgramServices::checkInstalled()) {
-        app.reset();
+    if (!ProgramServices::checkInstalled())
         return 1;
-    }
 
 #ifdef PAVOLINE_WEB_PREVIEW
     // The kinds with a live preview show their HTML as a browser draws it.
-    auto webPreview = std::make_unique<WebEngineRenderer>();
+    WebEngineRenderer webPreview;
 #endif
 
-    auto window = std::make_unique<MainWindow>();
-    window->show();
-    const int code = app->exec();
-    window.reset();
+    int code = 0;
+    {
+        MainWindow window;
+        window.show();
+        code = app.exec();
+    }
     // What the window wrote as it closed reaches the disk, once no window
     // is left to hold.
     finishClosingWrites();
-#ifdef PAVOLINE_WEB_PREVIEW
-    webPreview.reset();
-#endif
-    app.reset();
     return code;
 }
